Several paths in the article card go wrong without a trace. A price can be calculated from an empty `AliquotaIva`, the card of a department or category may not open because its description is not in the list, and the duplicate check after a save is skipped when the configured column name is not accepted. In each of these cases we want a diagnostic line on the standard error output that identifies the article and the cause, so that support can explain the result. Message boxes, calculated values and saving must stay as they are.

The card has a few places where it takes a default or gives up, and nobody is told. `CalcoloClick` reads `AliquotaIva` with `asFloat`, and a null value reads as 0. The price with VAT is then worked out with `v` equal to 0, which cannot be told apart from an article whose rate really is 0. The buttons that open the department or category card call `show` only when `locate` succeeds. When it fails, the list is read again and the user sees nothing happen.

`avvisaDuplicato` has the same weakness. It passes the company's setting to `uniqueArticleColumn` and returns if no column comes back. That is right when no column has been configured, but the same silent return covers a setting that holds a name which is not accepted. In that case the company believes duplicates are being checked after each save, while the comparison never runs.

All of these are problems of data or configuration, and the user at the card can rarely fix them on the spot. For that reason I do not want new message boxes. `CalcoloClick` is also called by the purchase-line editor, so a box there would interrupt a different screen. A line on a log stream gives support what it needs and leaves the user's work alone.

I choose `std::clog` because it is in the standard library and needs only `<iostream>`. A small `diagnostica` helper puts `Form3: ` in front of the text and ends with `std::endl`, so each line is flushed at once. By default `std::clog` goes to the standard error output. A desktop launch may have no console attached, so whoever starts the program probably has to redirect that output to keep it. I accept this, because the alternative would be to invent a log file with its own path and lifetime inside a form.

Every line needs to say which article it concerns, so `articoloCorrente` builds that part from `Id`. A row that has not been stored yet has a null `Id`, and I write `articolo senza Id` for it, because printing 0 would look like a real key. All the places that call it have already read a field of the article or the list of its column names, so the helper asks nothing new of the query.

The empty rate matters in both directions of the price calculation, so one helper, `segnalaAliquotaVuota`, serves both. It tests `isNull` and not the number, because a rate of 0 is legitimate and must stay quiet. In `BitBtn1Click` the rate comes from the options when the lookup is empty and from the article otherwise. The diagnostic makes the same choice and names the source, since the remedy differs. I put it after `articolo.edit()`, next to the assignment of `Prezzo`, so it speaks only when a unit price is really being written.

Take an article with `Id` 42, `Prezzo` 100 and a null `AliquotaIva`. Today `v` is 0, `articlePriceWithVat` receives 100, 0 and the discount, and nothing records why the VAT is missing. With the diagnostic, the function receives the same arguments and `PrezzoCompleto` gets the same value, but the log also holds `Form3: articolo 42: AliquotaIva è vuota nell'articolo, PrezzoCompleto calcolato con IVA 0`. If `AliquotaIva` holds 0, the calculation is again the same and no line appears.

For the duplicate check, suppose the setting holds `Codce` and `uniqueArticleColumn` returns no column for it. Today the function simply returns. With the change it still returns at that point, but first writes the rejected name and says that the check was skipped. I read the setting once into `campo`, so the text reported is exactly the value that was judged. A null setting reads as an empty string, so testing the text for emptiness keeps both a null and a blank setting quiet. Neither is a mistake worth reporting on every save.

For the two card buttons, the diagnostic belongs in the `else` of `locate`. The requery still follows in either case. An empty description returns earlier and stays quiet, because the article then has no department or category to open. I say the description was not found in the list and do not claim that it is missing from the archive, because `locate` looks only among the rows that the filter lets through.

A test can redirect the buffer of `std::clog` and pin down both sides: one line for a null rate and none for a rate of 0, one line for an unknown department and none for a known one, and one line for a rejected column name and none for a blank setting. It should also confirm that prices and `modified` come out the same with and without a diagnostic. The lines carry keys, descriptions and column names but no prices, which keeps the log short.

@@ -9,6 +9,7 @@
  */
 #include "registries/TForm3.h"
 
+#include <iostream>
 #include <string>
 
 #include "registries/TfrmCategoriePrezziar.h"
@@ -59,6 +60,23 @@
     // exact: "codice" in lower case would not count.
     const db::Value c = campoUnico();
     return !c.isNull() && c.asString() == "Codice";
+}
+
+// Diagnostics go to std::clog, for whoever has to explain a result that the card gives without a
+// word. They never stand in for a message box and change nothing in the record.
+void diagnostica(const std::string& testo) { std::clog << "Form3: " << testo << std::endl; }
+
+// How a diagnostic names the current article. One not stored yet has no Id.
+std::string articoloCorrente() {
+    const db::Field& id = articoli().fieldByName("Id");
+    return id.isNull() ? "articolo senza Id" : "articolo " + std::to_string(id.asLargeInt());
+}
+
+// A null rate reads as 0, so the price comes out as if the article were without VAT. A rate that
+// really is 0 is not reported.
+void segnalaAliquotaVuota(const db::Field& aliquota, const char* dove, const char* prezzo) {
+    if (!aliquota.isNull()) return;
+    diagnostica(articoloCorrente() + ": AliquotaIva è vuota " + dove + ", " + prezzo + " calcolato con IVA 0");
 }
 
 }  // namespace
@@ -201,7 +219,11 @@
         if (reparto.empty()) return;
         // The card is shown only if the description is found; the list is read again in either
         // case.
-        if (form_DB->TableReparti.locate("Descrizione", db::Value(reparto))) frmRepartiDett->salvataggio.show();
+        if (form_DB->TableReparti.locate("Descrizione", db::Value(reparto)))
+            frmRepartiDett->salvataggio.show();
+        else
+            diagnostica(articoloCorrente() + ": reparto \"" + reparto +
+                        "\" non trovato nell'elenco, scheda non aperta");
         form_DB->TableReparti.requery();
     };
     SpeedButton13.onClick = [] {
@@ -209,6 +231,9 @@
         if (categoria.empty()) return;
         if (form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value(categoria)))
             frmCategoriePrezziarDett->salvataggio.show();
+        else
+            diagnostica(articoloCorrente() + ": categoria \"" + categoria +
+                        "\" non trovata nell'elenco, scheda non aperta");
         form_DB->TableCategoriePrezziar.requery();
     };
     // The column is the link between button and lookup, since their numbers do not match:
@@ -246,7 +271,10 @@
     const db::Field& sconto = articolo.fieldByName("Sconto");
     // A missing discount counts as 0.
     const double s = sconto.isNull() ? 0 : sconto.asFloat();
-    const double v = articolo.fieldByName("AliquotaIva").asFloat();
+    // The lookup shows a rate, so a missing percentage means that the two columns disagree.
+    const db::Field& aliquota = articolo.fieldByName("AliquotaIva");
+    segnalaAliquotaVuota(aliquota, "nell'articolo", "PrezzoCompleto");
+    const double v = aliquota.asFloat();
     const double p = articolo.fieldByName("Prezzo").asFloat();
     articolo.fieldByName("PrezzoCompleto").setAsFloat(registries::articlePriceWithVat(p, v, s));
     modified = true;
@@ -270,6 +298,10 @@
         return;
     }
     articolo.edit();
+    // The same choice that gave v: the options when the lookup is empty, the article otherwise.
+    const bool daOpzioni = DBLookupComboBox2.text().empty();
+    segnalaAliquotaVuota((daOpzioni ? opzioni : articolo).fieldByName("AliquotaIva"),
+                         daOpzioni ? "nelle opzioni" : "nell'articolo", "Prezzo");
     articolo.fieldByName("Prezzo").setAsFloat(
         registries::articleUnitPrice(articolo.fieldByName("PrezzoCompleto").asFloat(), v));
     modified = true;
@@ -325,8 +357,16 @@
     if (senzaCampoUnivoco()) return;
     // The setting is taken only as the name of one of the article's columns.
     db::Query& articolo = articoli();
-    const std::optional<std::string> colonna = registries::uniqueArticleColumn(campoUnico(), articolo.fieldNames());
-    if (!colonna) return;
+    const db::Value campo = campoUnico();
+    const std::optional<std::string> colonna = registries::uniqueArticleColumn(campo, articolo.fieldNames());
+    if (!colonna) {
+        // A null or blank setting means that no column was chosen, and is not reported. Any other
+        // text asks for a check that is not being made.
+        if (const std::string nome = campo.asString(); !nome.empty())
+            diagnostica(articoloCorrente() + ": PrezziarCampoUnico vale \"" + nome +
+                        "\", non accettato come colonna, controllo dei duplicati saltato");
+        return;
+    }
     const db::Field& valore = articolo.fieldByName(*colonna);
     // An article with no value in the column is never compared, so several may lack it.
     if (valore.isNull()) return;
